In the processing wizard tests, the rule for which buttons the current page offers is written out separately where a button is clicked and where the shown buttons are listed. State it once, so the two cannot drift apart, with every test checking what it checks today.

Both clickPageButton and the shownButtons lambda walk the QPushButton children of w->pages->currentWidget() and skip those for which isVisible() is false. The first then compares the text and clicks, while the second collects the texts. The question of which buttons a page offers therefore has two answers in the code that only happen to agree. If the wizard's pages are built differently one day and only one loop is adapted, a test could click a button that the list does not contain, or the reverse.

I put the walk and the visibility test into one static helper, visibleButtons, which returns the buttons themselves. Returning texts would suit shownButtons but not clickPageButton, which needs the pointer to click. Building clickPageButton on top of the list of texts would mean searching for the button a second time. Because the helper uses no member of the test class, it can be static, and the lambda can call it without capturing this. The remark about repeated texts moves to the helper, since that is where the search is now limited to the current page.

Two details must hold. The order has to remain that of findChildren, because the comparisons depend on it; the helper appends in that order and sorts nothing. Visibility is now read for all buttons before the click, instead of one button at a time. This makes no difference, because nothing runs between the checks and the loop ends with the first click.

Take a page with 上一步 and 删除 visible and 存为备忘 hidden. Both the present and the new lines list 上一步 and 删除, in that order. Clicking 删除 finds its button both ways, and asking for 存为备忘 finds none both ways. No new case is needed, since the existing tests that click and list buttons already go through the shared rule.

@@ -79,14 +79,22 @@
         return ProcessingWizard::shared();
     }
 
+    // The buttons the current page offers: the visible ones, in child order. The search stays
+    // inside the current page because texts repeat: 否 stands on page 1 and again on page 2.
+    static QList<QPushButton*> visibleButtons(ProcessingWizard* w)
+    {
+        QList<QPushButton*> out;
+        for (QPushButton* b : w->pages->currentWidget()->findChildren<QPushButton*>())
+            if (b->isVisible()) out << b;
+        return out;
+    }
+
     // Clicks the visible button with exactly this text on the current page and returns false when
     // there is none, so a hidden button counts as absent.
     bool clickPageButton(ProcessingWizard* w, const QString& text)
     {
-        // The search stays inside the current page because texts repeat: 否 stands on page 1 and
-        // again on page 2.
-        for (QPushButton* b : w->pages->currentWidget()->findChildren<QPushButton*>())
-            if (b->text() == text && b->isVisible()) {
+        for (QPushButton* b : visibleButtons(w))
+            if (b->text() == text) {
                 // The click may switch the page or close the wizard, so the loop ends with it and
                 // touches no further button.
                 b->click();
@@ -192,8 +200,7 @@
         // depend on that order as well as on the texts.
         auto shownButtons = [](ProcessingWizard* w) {
             QStringList out;
-            for (QPushButton* b : w->pages->currentWidget()->findChildren<QPushButton*>())
-                if (b->isVisible()) out << b->text();
+            for (QPushButton* b : visibleButtons(w)) out << b->text();
             return out;
         };
         QPointer<ProcessingWizard> w = openWizard();
